The gameplay scene's data holds lists indexed by level or plane number, and a gap in one goes unnoticed until somebody plays it. A missing level record, for instance, is logged only once that level is the selected one. In developer mode, starting the gameplay scene should report the gaps straight away: levels without a record, level object or objective text, planes without a template, and a loading screen or objective, pause, fail or complete dialog that is not set. Each message should name the field and the numbers concerned. Outside developer mode nothing changes, and plane ownership stays as it is.

The data of this scene includes several parallel lists. `levelConfigs` and `levelObjects` are indexed by level number with entry 0 unused, `objectiveTexts` is indexed by level number minus 1, and the planes have their own list of templates. Nothing in the scene loader ties the lengths of these lists together, so a designer can add a level to one list, forget another, and still get a scene that loads.

The only protection in these lines is the bounds test in `levelConfig`. It compares `selectedLevel` with the size of `levelConfigs`, and logs an error once per controller when the level lies outside. That is right for a running level, but it looks at one level and one list. A hole at level 9 stays silent for everybody who is working on level 3.

An entry can also be present and still be empty. The loader resets a reference when the data says null, and it reports nothing in that case. A level object can therefore be in the list and point nowhere, which no size comparison finds. The same goes for a dialog field that was never filled in, and for an objective text left as an empty string.

I want the whole picture at the start of the scene, for the people who can fix it. `onStart` is the natural place, because the references from scene data are resolved by then and the level has not begun. The check runs before `startLevel`, so it judges the lists as they were loaded and not whatever the level start makes of them.

I considered `onCreated`, which already looks at `selectedLevel` early. The check needs nothing that early, though, and keeping `onCreated` to registration and the respawn button is clearer. Extending the error in `levelConfig` is the other obvious route, but that function is called during play and answers for a single level. A survey of every list does not belong in an accessor.

The check is limited to developer mode. A player can do nothing with such a message, and small scenes built for tests often fill only the fields they need, so unconditional errors would be noise there. In developer mode the messages are errors and not a refusal to start, because an unfinished scene is the normal state while somebody builds a level.

For the output I prefer one line per list over one line per gap. Take a `levelConfigs` with eight records, indices 0 to 7, and `selectedLevel` 3. Under the present lines the bounds test passes and nothing is logged. With the check, developer mode logs that `levelConfigs` has nothing for level 8, 9, 10, 11, 12, since `kLevelCount` is 12. Five separate errors would say the same thing less readably.

The second example is the offset list. Suppose `objectiveTexts` has twelve entries and the one at index 4 is an empty string. The check reports level 5, because it walks level numbers and subtracts one only when it looks into the list. Reporting the index would be easier to write but would send the designer to the wrong level. An entry 0 that is empty in `levelObjects` is not reported, since the walk begins at level 1.

Planes need a count, and the present code has none to share. `planeOwned` keeps its key table inside the function and tests `plane > 4` separately, and its own comment warns that a new plane needs both a key and a higher limit. If I added a third place with the number 5 in it, that warning would get worse. So the table moves to file scope and the plane count follows from its size, plus one for plane 0.

Ownership must not change with that move. Plane 0 still returns true before any lookup. For plane 4 the old test `plane > 4` is false and the new test `plane >= kPlaneCount` is false as well, so the fourth key is read as before. For plane 5 both tests are true and the answer is false. A negative plane is turned away by the unchanged lower bound. The level start relies on this answer when it validates the stored plane.

The bounds test in `levelConfig` and the new check ask the same question about an index, so both use one small helper. It rejects negative values before it casts to `std::size_t`, which is the order the present condition uses. For eight records, level 7 is inside and level 8 is outside, before and after. The error for the selected level remains, and in developer mode it can appear beside the new report. That repetition is harmless, because one message concerns the level being played and the other the data as a whole.

For the single references I check five: the loading screen and the objective, pause, fail and complete dialogs. These are the screens through which a level starts, stops or ends, so probably no level can do without them. I leave out fields such as the respawn button, which `onCreated` already treats as optional. I also leave out `secondaryObjectiveTexts`, because its numbering is not by level as far as I can tell, and a wrong complaint would teach people to ignore the right ones.

The controller header declares the class and cannot be touched here, so everything new is local to this source file and takes the controller by const reference. All the fields it reads are public. The messages repeat field names that the registration also holds as text, and the two could drift apart. I note that beside the registration, where somebody would change a name, and I note beside `levelConfigs` that a list that is too short is reported at the start.

A test should start a scene in developer mode with a short `levelConfigs`, a null entry in `levelObjects` and an empty objective text, and expect one error per list with the right level numbers. A complete scene should give no such error, and the incomplete scene should give none outside developer mode. For planes, a test should pin ownership at -1, 0, 4 and 5. It still has to be checked whether an existing developer-mode test counts logged errors, since a sparse scene now produces some.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/components.h"
 #include "app/input/input.h"
@@ -16,6 +20,79 @@
 using sky::Ref;
 using sky::SceneObject;
 
+namespace {
+
+// The stored key of each plane that has to be unlocked, starting with plane 1. Plane 0 has no
+// key, so the number of planes is one more than the number of keys.
+constexpr sky::keys::TextKey kPlaneKeys[] = {sky::keys::kUnlockedPlane1, sky::keys::kUnlockedPlane2,
+                                             sky::keys::kUnlockedPlane3, sky::keys::kUnlockedPlane4};
+constexpr int kPlaneCount = 1 + static_cast<int>(std::size(kPlaneKeys));
+
+// The screens a level is started, stopped and ended through, by their names in the scene data.
+struct ScreenField {
+    const char* name;
+    Ref<SceneObject> GameplayController::*member;
+};
+constexpr ScreenField kScreenFields[] = {
+    {"loadingScreenObject", &GameplayController::loadingScreenObject},
+    {"objectiveDialog", &GameplayController::objectiveDialog},
+    {"pauseDialog", &GameplayController::pauseDialog},
+    {"levelFailDialog", &GameplayController::levelFailDialog},
+    {"levelCompleteDialog", &GameplayController::levelCompleteDialog},
+};
+
+// Whether the list reaches the index. A negative index is outside every list.
+template <class E>
+bool hasEntry(const std::vector<E>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Logs one error that names the field and every number from first to last for which
+// filled(number) is false; logs nothing when there is no such number.
+template <class Filled>
+void reportGaps(std::string_view field, std::string_view kind, int first, int last, Filled filled) {
+    std::string gaps;
+    for (int number = first; number <= last; ++number) {
+        if (filled(number))
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::to_string(number);
+    }
+    if (!gaps.empty()) {
+        sky::log::error("Gameplay_Script_Handler: " + std::string(field) + " has nothing for " +
+                        std::string(kind) + " " + gaps);
+    }
+}
+
+// Looks through the scene data for all levels and planes, not just the ones being played, so a
+// gap shows up before somebody reaches it. It only reports; the level starts all the same.
+void checkSceneData(const GameplayController& c) {
+    constexpr int kLastLevel = GameplayController::kLevelCount;
+    // Both lists have the level number as the index, and their entry 0 is unused.
+    reportGaps("levelConfigs", "level", 1, kLastLevel,
+               [&c](int level) { return hasEntry(c.levelConfigs, level); });
+    reportGaps("levelObjects", "level", 1, kLastLevel, [&c](int level) {
+        return hasEntry(c.levelObjects, level) &&
+               c.levelObjects[static_cast<std::size_t>(level)].get() != nullptr;
+    });
+    // The texts start with level 1 at index 0.
+    reportGaps("objectiveTexts", "level", 1, kLastLevel, [&c](int level) {
+        return hasEntry(c.objectiveTexts, level - 1) &&
+               !c.objectiveTexts[static_cast<std::size_t>(level - 1)].empty();
+    });
+    reportGaps("planeTemplates", "plane", 0, kPlaneCount - 1, [&c](int plane) {
+        return hasEntry(c.planeTemplates, plane) &&
+               !c.planeTemplates[static_cast<std::size_t>(plane)].name.empty();
+    });
+    for (const ScreenField& screen : kScreenFields) {
+        if (!(c.*screen.member))
+            sky::log::error("Gameplay_Script_Handler: " + std::string(screen.name) + " is not set");
+    }
+}
+
+}  // namespace
+
 // Publishes this controller as the shared instance, which SkyportGame::focusLost uses to find it.
 void GameplayController::onCreated() {
     instance = this;
@@ -25,7 +102,11 @@
         respawnButton->setActive(true);
 }
 
+// In developer mode the scene data is checked first, as it was loaded and before the level start
+// works with it.
 void GameplayController::onStart() {
+    if (sky::DeveloperMode::on(world()))
+        checkSceneData(*this);
     startLevel();
 }
 
@@ -75,8 +156,7 @@
 // reference without a check.
 const LevelConfig& GameplayController::levelConfig() const {
     static const LevelConfig kEmpty;
-    if (selectedLevel < 0 ||
-        static_cast<std::size_t>(selectedLevel) >= levelConfigs.size()) {
+    if (!hasEntry(levelConfigs, selectedLevel)) {
         // The config is asked for repeatedly, so the error is logged once per controller instead
         // of on every call.
         if (!warnedNoRecord_) {
@@ -116,20 +196,18 @@
 }
 
 // Plane 0 is owned without any stored key. Planes 1 to 4 use the key one place lower in the table,
-// so plane 3 reads kKeys[2], which is kUnlockedPlane3.
+// so plane 3 reads kPlaneKeys[2], which is kUnlockedPlane3.
 bool GameplayController::planeOwned(int plane) const {
-    static constexpr sky::keys::TextKey kKeys[] = {sky::keys::kUnlockedPlane1, sky::keys::kUnlockedPlane2,
-                                                   sky::keys::kUnlockedPlane3, sky::keys::kUnlockedPlane4};
     if (plane == 0)
         return true;
-    // This check also protects the table index below; a new plane needs both a key in the table
-    // and a higher limit here.
-    if (plane < 1 || plane > 4)
+    // This check also protects the table index below; the limit follows the table, so a new plane
+    // needs only its key there.
+    if (plane < 1 || plane >= kPlaneCount)
         return false;
     auto* s = store();
     // Without a store, planes 1 to 4 count as locked, and any stored text other than the unlocked
     // value does too.
-    return s && sky::keys::read(*s, kKeys[plane - 1]) == sky::keys::kUnlockedValue;
+    return s && sky::keys::read(*s, kPlaneKeys[plane - 1]) == sky::keys::kUnlockedValue;
 }
 
 // A lost write is logged as an error, while a read without a store falls back silently. Callers
@@ -231,7 +309,8 @@
                            using G = GameplayController;
                            // The quoted names are the contract with the scene data: a member may
                            // be renamed freely, but changing its text here would cut it off from
-                           // existing data.
+                           // existing data. checkSceneData repeats some of the names in its
+                           // messages, so they have to match the ones here.
                            t.field("objectiveDialog", &G::objectiveDialog);
                            t.field("secondaryObjectiveDialog", &G::secondaryObjectiveDialog);
                            t.field("objectiveTexts", &G::objectiveTexts);
@@ -285,7 +364,8 @@
                            t.field("respawnPoint", &G::respawnPoint);
                            t.field("cabinAnnouncements", &G::cabinAnnouncements);
                            // The order of these records matters, because levelConfig uses the
-                           // level number as the index, starting from 0.
+                           // level number as the index, starting from 0. In developer mode a list
+                           // too short for the last level is reported when the scene starts.
                            t.field("levelConfigs", &G::levelConfigs);
                            t.field("joystickMode", &G::joystickMode);
                            t.field("joystickControls", &G::joystickControls);
